The number edit tests check key filtering, text parsing and unit hints one call at a time. The edit object that a dialog holds is not checked for whether it passes its own value type, text, unit and display mask to those rules. No test types a number key by key into an empty field and then leaves it. Please cover both, including inch input, the range limits and the hint shown before and after leaving. Also cover negative inch values and the empty-field rule for value types other than real, so that a wiring mistake shows up here, not in a dialog.

The rules of the number edit exist in two forms. FilterNumberKey, ParseNumberText and UnitHintText are free functions, and TNumberEditState wraps them as KeyPress, ParseText and UnitHint, handing over its own ValueType, Text, UnitType and display format. The widget works with the state object, so that wrapper is what a user of a dialog actually depends on.

The hint test shows the gap most clearly. Its loop calls UnitHintText with the unit, text and mask of each case, and no edit is involved. If UnitHint passed the wrong member, or ignored the mask set through SetDisplayFormat, that loop would still pass. The key and parse tables have the same blind spot, because their cases describe the arguments of a function and not the state of an edit.

The second gap is sequence. A key case describes one key typed into a text that is already there. The rule for an empty field lets any character through, so the first key of a number is judged differently from the second. Whether a whole number can be entered from nothing, and whether leaving the field then reads it correctly, is a property of the steps together.

The tables already hold good data, so the cheapest way to cover the wrapper is to run the same cases through it. For keys I set ValueType and Text on a fresh TNumberEditState and call KeyPress with the selection of the case. A case that is added later then covers both routes without anyone having to remember the second one.

KeyPress takes the key first and the selection after it, while FilterNumberKey takes the selection first and the key last. All three are integral, so a mix-up compiles silently. The table catches it, since 'a' at position 1 and the character with code 1 at position 97 are quite different questions. That is the kind of slip I want these cases to expose.

For parsing, each edit starts with the value 99, the same kind of sentinel that the rejected rows of ParseCases expect to find again. The text has to be assigned after SetValue, because SetValue rewrites it. With "1.2.3" the edit must return false and still hold 99. With "10\"" it must hold 254 and its own Text must have become "10", which shows that the inch mark is removed from the member and not from a copy.

Order matters for the hint as well. SetDisplayFormat may rewrite Text, so the mask goes in first and the text of the case second. I keep this check in the existing hint loop, next to the direct call, because the case table is local to that test. Moving the table out to namespace scope would only churn rows that are fine as they are.

Three hint rows are worth adding. The metric unit with a five-decimal mask turns 25.4 into "= Inch 1.00000", which proves that the hint follows the mask and not a fixed two decimals. The utWL unit with a text that has no digit gives no hint, and utAngular with "1.2.3" gives "Error". The neighbouring metric rows check those last two outcomes only for utMetric.

The empty-field rows in KeyCases both use vtReal, although the rule is stated for any type. The interesting types are the strict ones: a word field drops a minus in front of a digit, yet an empty word field accepts it. I add one row each for vtInteger, vtLongint, vtWord and vtCurrency. This may look odd as behaviour, but it is the documented contract, and the tests should state it as it is.

In ParseCases the inch rows next to "10\"" are positive. A sign and an inch mark are handled by separate rules, so their combination deserves rows of its own. "-2\"" and "(2\")" both read as -50.8, leaving "-2" and "(2)". The third row, "-(2\")", also reads as -50.8: the parenthesis counts only when there is no minus, so the two must not cancel each other out.

For whole numbers I want a small helper that sends each key through KeyPress at the end of the text, appends whatever comes back and skips a zero. Appending the returned character matters, because a comma has to arrive as a point. Typing 12,5 into a real field passes '1' as the first key of an empty text, then '2', then '.' in place of the comma, then '5'. The text is "12.5", and leaving turns it into 12.5 shown as "12.50".

The same keys can end differently by type, and a table with the type in each row shows that well. Typing 10 and an inch mark into a vtReal edit keeps the mark, so leaving gives 254 and "254.00". In a vtCurrency edit the mark is dropped, the text is "10" and leaving gives "10.00". Typing 65536 into a word field stops at "6553", while -32768 goes completely into an integer field because it is exactly the lower limit.

The hint needs one scenario of its own, because it treats the inch mark differently from leaving. With "10\"" in the field the hint is "= Inch 0.39", so it takes the 10 as millimetres, while leaving the field reads it as inches and stores 254. After that the text is "254.00" and the hint is "= Inch 10.00". I record this difference as present behaviour and do not judge it here, since changing it would be a separate decision about the edit itself.

Values in the typing table are compared with the same 1e-12 tolerance after conversion to double that the new parse check uses, so it does not depend on the last bits of a long double. Since two rows share the same keys, a failure message needs the type as well as the keys, and a scoped trace gives both for every check in the loop. The expectations rest on the documented rules and on the single-key cases; the program code stays as it is.

@@ -16,6 +16,10 @@
     {vtReal, "1", 1, 1, ',', '.'},            // "," types "."
     {vtReal, "", 0, 0, 'a', 'a'},             // into an empty field anything goes
     {vtReal, "", 0, 0, ',', ','},             // ... unchanged
+    {vtInteger, "", 0, 0, 'x', 'x'},          // ... whatever the type
+    {vtLongint, "", 0, 0, '.', '.'},
+    {vtWord, "", 0, 0, '-', '-'},
+    {vtCurrency, "", 0, 0, '"', '"'},
     {vtReal, "1", 1, 1, 'a', 0},
     {vtReal, "1", 1, 1, '"', '"'},            // inch mark
     {vtCurrency, "1", 1, 1, '"', 0},
@@ -55,6 +59,18 @@
             << int(c.Key);
 }
 
+TEST(NumEditLogicTest, EditFiltersKeysByItsOwnTypeAndText)
+{
+    for (const TKeyCase& c : KeyCases) {
+        TNumberEditState e;
+        e.ValueType = c.Type;
+        e.Text = c.Text;
+        EXPECT_EQ(e.KeyPress(c.Key, c.SelStart, c.SelEnd), c.Result)
+            << "type " << c.Type << " text \"" << c.Text << "\" sel " << c.SelStart << ".." << c.SelEnd << " key "
+            << int(c.Key);
+    }
+}
+
 struct TParseCase {
     const char* Text;
     bool Ok;
@@ -69,6 +85,9 @@
     {"1-2", true, -12, "1-2"},                // a minus anywhere: both digits, negative
     {"10\"", true, 254, "10"},                // inches; the mark leaves the text
     {"2\"", true, 50.8L, "2"},
+    {"-2\"", true, -50.8L, "-2"},             // negative inches
+    {"(2\")", true, -50.8L, "(2)"},
+    {"-(2\")", true, -50.8L, "-(2)"},         // both signs: still negative
     {"1\"\"", true, 25.4L, "1\""},            // only the first mark goes
     {"abc", true, 0, "abc"},                  // no digit: 0
     {"", true, 0, ""},
@@ -86,6 +105,18 @@
         EXPECT_EQ(ParseNumberText(text, value), c.Ok) << c.Text;
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value), 1e-12) << c.Text;
         EXPECT_EQ(text, c.TextAfter) << c.Text;
+    }
+}
+
+TEST(NumEditLogicTest, EditParsesItsOwnText)
+{
+    for (const TParseCase& c : ParseCases) {
+        TNumberEditState e;
+        e.SetValue(99);
+        e.Text = c.Text;
+        EXPECT_EQ(e.ParseText(), c.Ok) << c.Text;
+        EXPECT_NEAR(static_cast<double>(e.Value()), static_cast<double>(c.Value), 1e-12) << c.Text;
+        EXPECT_EQ(e.Text, c.TextAfter) << c.Text;
     }
 }
 
@@ -108,8 +139,19 @@
         {utMetric, "", "0.00", std::nullopt},     // no digit: no hint at all
         {utMetric, "mm", "0.00", std::nullopt},
         {utMetric, "1.2.3", "0.00", "Error"},
+        {utMetric, "25.4", "0.00000;-0.00000", "= Inch 1.00000"},  // through the mask
+        {utWL, "nm", "0.00000;-0.00000", std::nullopt},
+        {utAngular, "1.2.3", "", "Error"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(UnitHintText(c.Unit, c.Text, c.Mask), c.Hint) << c.Text;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(UnitHintText(c.Unit, c.Text, c.Mask), c.Hint) << c.Text;
+        // The edit hands over its own unit, text and mask.
+        TNumberEditState e;
+        e.UnitType = c.Unit;
+        e.SetDisplayFormat(c.Mask);
+        e.Text = c.Text;
+        EXPECT_EQ(e.UnitHint(), c.Hint) << c.Text;
+    }
 }
 
 TEST(NumEditLogicTest, EqualValueLeavesTextAlone)
@@ -157,4 +199,64 @@
     EXPECT_EQ(e.Text, "0.00");
 }
 
+// Types the keys one by one at the end of the text: a dropped key leaves the
+// text alone, any other goes in as the filter returns it.
+void TypeKeys(TNumberEditState& e, const std::string& keys)
+{
+    for (char key : keys) {
+        const int end = static_cast<int>(e.Text.size());
+        const char typed = e.KeyPress(key, end, end);
+        if (typed != 0) e.Text += typed;
+    }
+}
+
+struct TTypingCase {
+    TValueType Type;
+    const char* Keys;
+    const char* Typed;  // the text before leaving
+    long double Value;
+    const char* Shown;  // the text after leaving
+};
+
+const TTypingCase TypingCases[] = {
+    {vtReal, "12,5", "12.5", 12.5L, "12.50"},
+    {vtReal, "1.2.5", "1.25", 1.25L, "1.25"},  // the second point is dropped
+    {vtReal, "10\"", "10\"", 254, "254.00"},
+    {vtCurrency, "10\"", "10", 10, "10.00"},   // no inches in a currency
+    {vtInteger, "12.5", "125", 125, "125.00"},
+    {vtInteger, "32768", "3276", 3276, "3276.00"},
+    {vtInteger, "-32768", "-32768", -32768, "-32768.00"},
+    {vtLongint, "2147483648", "214748364", 214748364, "214748364.00"},
+    {vtWord, "65536", "6553", 6553, "6553.00"},
+};
+
+TEST(NumEditLogicTest, TypingANumberAndLeaving)
+{
+    for (const TTypingCase& c : TypingCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " keys " << c.Keys);
+        TNumberEditState e;
+        e.SetDisplayFormat("0.00;-0.00");
+        e.ValueType = c.Type;
+        e.Text.clear();
+        TypeKeys(e, c.Keys);
+        EXPECT_EQ(e.Text, c.Typed);
+        EXPECT_TRUE(e.Leave());
+        EXPECT_NEAR(static_cast<double>(e.Value()), static_cast<double>(c.Value), 1e-12);
+        EXPECT_EQ(e.Text, c.Shown);
+    }
+}
+
+TEST(NumEditLogicTest, HintBeforeAndAfterLeaving)
+{
+    TNumberEditState e;
+    e.SetDisplayFormat("0.00;-0.00");
+    e.Text.clear();
+    EXPECT_FALSE(e.UnitHint().has_value());
+    TypeKeys(e, "10\"");
+    EXPECT_EQ(e.UnitHint(), "= Inch 0.39");  // the hint does not read the inch mark
+    EXPECT_TRUE(e.Leave());
+    EXPECT_EQ(e.Text, "254.00");
+    EXPECT_EQ(e.UnitHint(), "= Inch 10.00");
+}
+
 }  // namespace
